The dialogs are checked only as they are laid out for the display the tests run on. On a 96 DPI display every expected place equals its design number, so a property dialog that scaled nothing would still pass. Please cover the property dialog laid out for other DPIs and back again: places of its controls, page areas, list row heights, label font and text fit, and list widths in layout pixels. Also check that a new layout keeps the window's corner, or takes the suggested one, and loses nothing the user has set.

The expected places in these tests come from S, which multiplies a design pixel by ScreenDpi() and divides by 96. ScreenDpi() is whatever the display reports, so the expectation and the dialog both follow the same machine. Nothing in S lets a test ask what a place should be at some other DPI.

That makes the checks weak on the most common setup. On a 96 DPI display, S(Box{8, 88, 305, 265}) is {8, 88, 305, 265}, exactly the design numbers. A dialog that forgot to scale its lists, or that scaled twice by a factor of one, gives the same rectangle and passes. The scaling is only really exercised when somebody happens to run the tests on a display with another setting.

The dialog itself does not need another display for this. TWinDialogForm declares a public LayOut that takes a DPI and an optional suggested rectangle, and a Dpi() that tells which DPI the dialog is laid out for. Its stated contract is that size, places, fonts and row heights come from the layout at 96 DPI, and that the window keeps its top left corner or takes the suggested rectangle's. This is what the program relies on when a dialog moves to a monitor of another DPI, so it deserves checks of its own.

An alternative is to send WM_DPICHANGED to the window, which is closer to what the system does. I prefer calling LayOut. How the window procedure reads that message would have to be checked first, whereas the contract of LayOut is stated, and a failure there points straight at the layout.

The first step is to let the scaling helper take the DPI. S(pixels, dpi) does the MulDiv, and S(pixels) passes ScreenDpi() to it; the Box form gets the same pair. Existing calls with one argument keep their meaning, because the one-argument forms still multiply by the display's DPI and round with MulDiv. I do not want a default argument here, since two plain overloads keep the call for this display distinct from the call for a chosen DPI.

Two measurements are needed again at each DPI: the area the tab control leaves for a page, and the size of a label's text in the label's own font. Both stand inline in existing tests today, one as a TCM_ADJUSTRECT call and the other as a block that selects the font into a device context. I move them into PageAreaOf and TextSizeOf and let the existing tests call those. Their comparisons stay as they are, including the two EXPECT_GE checks on the label's width and height.

For the DPIs I choose 120, then 144, then 96. The two larger ones are ordinary Windows settings, 125 and 150 percent. Returning to 96 matters because a layout computed from the previous places instead of the design numbers would collect rounding errors, and these become visible when the dialog comes back to the exact design values.

Take lstCommands, whose design place is {8, 88, 305, 265}. Under the present helper on a 96 DPI display only that rectangle can be expected. With the new helper the expected place at 120 DPI is {10, 110, 381, 331}, since 381.25 and 331.25 round down, and at 144 DPI it is {12, 132, 458, 398}, since 457.5 and 397.5 round up. A dialog that ignored the DPI now fails on every edge at the first step.

The list's Width() needs its own check, because it is promised in pixels at 96 DPI. At 120 DPI the list is 381 - 10 = 371 screen pixels wide, which is 296.8 layout pixels and should read as 297. At 144 DPI it is 446 pixels, or 297.33, which should read as 297 as well. Setting a width is checked after the layout for 144 DPI: 164 layout pixels put the right edge at S(172, 144), which is 258.

I deliberately do not set that width before a further layout and then demand a result. LayOut speaks of the controls' places from the layout, and whether a width changed by the program should survive it is not something I can settle from that contract. The width is therefore set at the end of the test, where the question does not arise.

I also leave the exact client size at a foreign DPI alone. The window's frame is drawn by the system for the monitor the window is really on, while the layout is for another DPI, so the division between frame and client area probably depends on how the frame is reckoned. The tab control spans 422 design pixels across the dialog, and its scaled place already shows that the contents have grown.

The second new test is about what a new layout must not disturb. The dialog is placed at 40, 40 while hidden, the second page is brought to the front, rbtRight is checked and edtPosX gets a text. After LayOut(144) the corner, the page in front, the checked button and the text must be the same. The click handler is attached after the button has been checked, so its count must stay 0, and the dialog must still be hidden.

Then the same dialog is laid out for 120 DPI with a suggested rectangle whose corner is 60, 50, and the window must stand there. Only the corner is compared, because that is the part of the suggestion the contract promises to use.

No test needs to restore anything afterwards, because the fixture builds new dialogs for each test. What the tests pin down is that the places, page areas, row heights, label font, text fit and layout widths follow the requested DPI on any machine. The 96 DPI machine, where the present checks say least, gains the most from that.

@@ -124,11 +124,15 @@
     return dpi;
 }
 
-// Design pixels at 96 DPI on this display.
-int S(int pixels) {
+// Design pixels at 96 DPI in a layout for the given DPI.
+int S(int pixels, int dpi) {
     // MulDiv rounds to the nearest whole pixel: at 120 DPI a height of 391 becomes 489 (from
     // 488.75), and a font height of -12 becomes -15. At 96 DPI the values stay as they are.
-    return MulDiv(pixels, ScreenDpi(), 96);
+    return MulDiv(pixels, dpi, 96);
+}
+// The same on this display.
+int S(int pixels) {
+    return S(pixels, ScreenDpi());
 }
 
 // Left, top, right, bottom.
@@ -140,8 +144,11 @@
 }
 // Each edge is scaled by itself, not the width and height. At 120 DPI a right edge of 409 lands on
 // 511, from 511.25.
+Box S(const Box& b, int dpi) {
+    return Box{S(b[0], dpi), S(b[1], dpi), S(b[2], dpi), S(b[3], dpi)};
+}
 Box S(const Box& b) {
-    return Box{S(b[0]), S(b[1]), S(b[2]), S(b[3])};
+    return S(b, ScreenDpi());
 }
 
 // A window's rectangle in the client coordinates of the window that holds it.
@@ -162,6 +169,29 @@
     auto font = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
     GetObjectW(font, sizeof lf, &lf);
     return lf;
+}
+
+// The area a tab control leaves for a page, below the tabs and inside the border, in the tab
+// control's client coordinates.
+RECT PageAreaOf(HWND tabs) {
+    RECT area{};
+    GetClientRect(tabs, &area);
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// The size of a label's text in the label's own font.
+SIZE TextSizeOf(HWND label) {
+    HDC dc = GetDC(label);
+    // A fresh device context holds the system's default font, so the label's own font is selected
+    // before its text is measured.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    const std::wstring text = TextOf(label);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return size;
 }
 
 // Writes a window as it is drawn, frame included, to a 24-bit BMP file.
@@ -311,12 +341,9 @@
     ASSERT_EQ(ClassOf(tabs), L"SysTabControl32");
     EXPECT_EQ(PlaceOf(tabs), S(Box{0, 0, 422, 353}));
     ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 4);
-    RECT area{};
-    GetClientRect(tabs, &area);
-    // Turns the tab control's client rectangle into the area left for a page, below the tabs and
-    // inside the border. Pages are compared with this area and not with fixed numbers, since the
-    // height of the tabs depends on the system.
-    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // Pages are compared with this area and not with fixed numbers, since the height of the tabs
+    // depends on the system.
+    const RECT area = PageAreaOf(tabs);
     const char* pages[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
     const wchar_t* captions[] = {L"キー割当て", L"ｳｨﾝﾄﾞｳ", L"編集", L"詳細"};
     for (int i = 0; i < 4; ++i) {
@@ -513,16 +540,7 @@
         EXPECT_EQ(font.lfHeight, S(c.Height));
         EXPECT_EQ(font.lfWeight, c.Bold ? FW_BOLD : FW_NORMAL);
         // Not cut, in whatever font the system gave for the face.
-        HDC dc = GetDC(wnd);
-        // A fresh device context holds the system's default font, so the label's own font is
-        // selected before its text is measured.
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)));
-        SIZE text{};
-        const std::wstring caption = TextOf(wnd);
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-        SelectObject(dc, old);
-        ReleaseDC(wnd, dc);
+        const SIZE text = TextSizeOf(wnd);
         EXPECT_GE(place[2] - place[0], text.cx);
         EXPECT_GE(place[3] - place[1], text.cy);
     }
@@ -789,6 +807,72 @@
     // strokes list at 176.
     EXPECT_EQ(List("lstCommands").Width(), 164);
     EXPECT_EQ(PlaceOf(Wnd("lstCommands")), S(Box{8, 88, 172, 265})) << "it keeps its place";
+}
+
+TEST_F(DialogsTest, LaidOutForAnotherDpiPlacesFontsAndRowsAreScaledFromTheLayout) {
+    struct Case {
+        const char* Name;
+        Box Place; // at 96 DPI
+    };
+    const Case cases[] = {
+        {"PageControl1", {0, 0, 422, 353}},
+        {"rbtNormal", {16, 24, 105, 41}},
+        {"lstCommands", {8, 88, 305, 265}},
+        {"edtPosY", {336, 184, 377, 204}},
+        {"btnSave", {160, 360, 217, 385}},
+    };
+    // Back to 96 at the end: each layout starts from the design numbers, so no rounding of the
+    // layouts before it may be left.
+    for (int dpi : {120, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        Property.LayOut(dpi);
+        EXPECT_EQ(Property.Dpi(), dpi);
+        for (const Case& c : cases)
+            EXPECT_EQ(PlaceOf(Wnd(c.Name)), S(c.Place, dpi)) << c.Name;
+        const RECT area = PageAreaOf(Wnd("PageControl1"));
+        for (const char* page : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"})
+            EXPECT_EQ(PlaceOf(Wnd(page)), BoxOf(area)) << page;
+        for (const char* list : {"lstCommands", "lstStroke", "lstKeys"})
+            EXPECT_EQ(SendMessageW(Wnd(list), LB_GETITEMHEIGHT, 0, 0), S(12, dpi)) << list;
+        HWND label = Wnd("Label7");
+        EXPECT_EQ(FontOf(label).lfHeight, S(-12, dpi));
+        const Box place = PlaceOf(label);
+        const SIZE text = TextSizeOf(label);
+        EXPECT_GE(place[2] - place[0], text.cx);
+        EXPECT_GE(place[3] - place[1], text.cy);
+        // At 120 DPI the list is 371 pixels wide, which is 296.8 in the layout's pixels.
+        EXPECT_EQ(List("lstCommands").Width(), 297);
+    }
+    Property.LayOut(144);
+    List("lstCommands").SetWidth(164);
+    EXPECT_EQ(List("lstCommands").Width(), 164);
+    EXPECT_EQ(PlaceOf(Wnd("lstCommands")), S(Box{8, 88, 172, 265}, 144));
+}
+
+TEST_F(DialogsTest, LaidOutAgainTheDialogKeepsItsCornerAndWhatTheUserHasSet) {
+    SetWindowPos(Property.Wnd(), nullptr, 40, 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Tabs("PageControl1").SetActivePage(1);
+    Check("rbtRight").SetChecked(true);
+    Edit("edtPosX").SetText("12");
+    Clicks clicks;
+    Check("rbtRight").OnClick = clicks.Handler();
+    Property.LayOut(144);
+    RECT r{};
+    GetWindowRect(Property.Wnd(), &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(Tabs("PageControl1").ActivePage(), 1);
+    EXPECT_TRUE(Check("rbtRight").Checked());
+    EXPECT_EQ(Edit("edtPosX").Text(), "12");
+    EXPECT_EQ(clicks.Count, 0);
+    EXPECT_FALSE(IsWindowVisible(Property.Wnd()));
+    // The system's suggestion for the new monitor moves the corner.
+    const RECT suggested{60, 50, 660, 600};
+    Property.LayOut(120, &suggested);
+    GetWindowRect(Property.Wnd(), &r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 50);
 }
 
 TEST_F(DialogsTest, TheTabsAndTheProgramTurnThePages) {
